When a client loses its link during a race, the bots it runs stand idle until it returns. The server accepts bot commands only from the client the bot was dealt to at the start, and a client that is away at that moment gets its bots assigned anyway. While a client is away, its bots should be run by another client that is still linked, and that client should be told so. When the missing client returns, it should get its bots back. While all clients are linked, bots must be shared out as today.

Bot seats are dealt out by a fixed rule: a bot belongs to client `bot % m_options.clients`. The rule appears twice. `StartRace` uses it to choose who receives each `kRobotOwner` packet, and the `kRaceCmd` case in `OnPacket` uses it to decide whether a client may send commands for a given bot. Neither place asks whether that client currently has a link. That is fine while everybody is connected, and it leaves bots without a driver as soon as somebody is not.

With 2 clients and 5 players, the bots are seats 2, 3 and 4. Suppose client 1 is dropped and client 0 sends a command for bot 3. Today the condition computes `3 % 2`, which is 1, compares it with seat 0 and breaks, so the command is discarded. Client 1 is the one client allowed to send for bot 3, and it is gone. Until it comes back, no command for bot 3 can enter the queue.

The start has the same weakness. `DropFor` deliberately keeps the loaded flag, so a client can be away when the race begins. `StartRace` still addresses that client's bots to it, and `Send` probably does nothing for a seat without a validated connection. In that case the assignment is lost, and nothing in `StartRace` repeats it later.

What I want is one definition of who runs a bot, used for both the announcement and the permission check. `BotOwner` starts at the seat given by the modulo rule and walks round the client seats until it finds one that is live. With every client linked, the first seat tried is always live, so the result equals `bot % clients` and the present split is preserved. If no client is linked, it falls back to the modulo seat.

For the example above, `BotOwner` tries seat `(3 + 0) % 2`, which is 1 and not live, then `(3 + 1) % 2`, which is 0 and live. Client 0 therefore runs bot 3, and its command passes the check and is queued. Once client 1 is live again, the first seat tried succeeds, the owner is 1, and a command for bot 3 from client 0 is refused just as it is now.

I considered storing an owner for each bot. That would need another member in the class and code to keep it in step with every change of a link. The `live` flag already holds the information that matters, and deriving the owner from it means the two cannot disagree. The loop runs over the client seats, of which a development race has a handful, so recomputing it for each bot command is cheap.

Permission alone is not enough, because a client has to be told that it now runs a bot. In `OnDisconnect` I collect the bots of the departing seat with `BotsOf` before `live` is cleared, since afterwards `BotOwner` no longer names that seat. Then I clear the link state and send `kRobotOwner` for each of those bots to its new owner. Bots that other clients were running keep their owner, because a seat that goes down changes the walk only for bots that stopped at it.

`DropFor` resets `live` and `conn` itself, so it would need the same handover. I prefer to have it call `OnDisconnect` with the seat's own context and current `conn`, which keeps the logic in one place. The id matches by construction, even when `conn` is already -1. If the library has already reported the disconnect during the wait, the seat is no longer live. `BotsOf` then finds bots for it only when no client is linked at all, and there is nobody to tell in that case.

The return is handled right after `Validate` in `OnPacket`. If the race is running and this connection now holds the seat, the client is sent every bot that `BotsOf` gives it. A seat that comes up can only draw bots to itself, so no other client needs a message. Sending after `Validate` also means that whatever `Validate` sends to a returning client goes out first, so the ownership packets follow the missed records, as they follow the start record in `StartRace`.

A returning client may be told about a bot that it already believes it runs. The packet only names a seat, so receiving it twice should probably be harmless, but the client's handling of a repeat still has to be checked. The substitute, on the other hand, gets no message that its turn is over, because I see no existing command for that and do not want to invent one. Its late commands are refused by the check, so two clients never drive the same bot at once.

Three clients and 6 players show that substitutes can leave too. Bots 3, 4 and 5 belong to clients 0, 1 and 2. When client 0 goes, bot 3 moves to client 1. When client 1 goes as well, `BotsOf` gives 3 and 4 for it, and both move to client 2. If client 0 then returns, it is told about bot 3 alone, since bot 4 starts its walk at seat 1, which is still down, and stops at seat 2.

Announcements outside a running race would be noise. Before the start, `StartRace` will deal the bots out from the links as they stand, so a lost link needs no packet of its own. After the end, a client that leaves should not cause bots to be handed round among those that remain. Both announcements are therefore limited to the time when `m_started` is set and `m_ended` is not.

One cost remains. A returning client owns its bots from the moment it is validated, although it may still be working through the records it missed. Its bots can pause briefly during that time. Holding them back until it has caught up would require a signal that tells the server so, and a short pause is much better than bots standing idle for the whole absence.

A test should run 2 clients with 5 players, drop client 1 with `DropFor` after the start, and expect client 0 to receive `kRobotOwner` for bot 3 and its command for that bot to appear in the stream. After client 1 reconnects, it should be told about bot 3, and commands for it from client 0 should be refused again. A second case should drop client 1 before the start but after it has loaded. It is also worth pinning that with both clients linked, client 0 is still refused for bot 3.

@@ -39,6 +39,37 @@
 constexpr std::size_t kMaxEntries = 255;
 /// Frames whose reports are kept while a client has not reported them.
 constexpr std::uint32_t kReportWindow = 3000;
+
+// Builds the body of a kRobotOwner packet, which is the bot's seat in one byte.
+std::vector<std::uint8_t> OwnerBody(std::int32_t bot) {
+    WireWriter w;
+    w.U8(static_cast<std::uint8_t>(bot));
+    return w.take();
+}
+
+// Returns the client seat that runs a bot: its home seat, bot modulo the client count, or while
+// that has no link the next seat that has one. With 2 clients, bot 3 is run by client 1, and by
+// client 0 while client 1 is away. When no client is linked, the home seat is returned.
+// The seats are a template parameter because their type is private to RaceServer.
+template <typename Seats>
+std::int32_t BotOwner(const Seats& seats, std::int32_t bot) {
+    const auto clients = static_cast<std::int32_t>(seats.size());
+    for (std::int32_t i = 0; i < clients; ++i) {
+        const std::int32_t seat = (bot + i) % clients;
+        if (seats[static_cast<std::size_t>(seat)].live) return seat;
+    }
+    return bot % clients;
+}
+
+// Lists the bots a client seat runs as the links stand now. The bots are the seats from the client
+// count up to the player count.
+template <typename Seats>
+std::vector<std::int32_t> BotsOf(const Seats& seats, std::int32_t players, std::int32_t index) {
+    std::vector<std::int32_t> bots;
+    for (auto bot = static_cast<std::int32_t>(seats.size()); bot < players; ++bot)
+        if (BotOwner(seats, bot) == index) bots.push_back(bot);
+    return bots;
+}
 
 // Builds an 8-byte header, frame (4), data size (2), param (1) and kind (1), followed by the data.
 // A record without data, such as the start record, is therefore 8 bytes long.
@@ -156,9 +187,10 @@
         }
     }
     // Only the link state is reset. The loaded flag stays, so a drop before the start does not
-    // undo the client's load report.
-    seat.live = false;
-    seat.conn = -1;
+    // undo the client's load report. OnDisconnect does the reset, so the seat's bots are handed over
+    // here as they are when a link breaks by itself. It does no harm if the library has already
+    // reported the disconnect during the wait above.
+    OnDisconnect(&m_contexts[static_cast<std::size_t>(index)], seat.conn, CDLL_CODE_CLOSED_LOCALLY);
     CdllUdpDestroy(seat.host);
     seat.host = nullptr;
 }
@@ -179,8 +211,17 @@
     // A connection that never validated, or was replaced by a newer one, must not take down the
     // current link when it closes.
     if (id == seat.conn) {
+        RaceServer& server = *ctx->server;
+        // Listed before the link state changes, because afterwards BotOwner names other seats.
+        const std::vector<std::int32_t> bots =
+            BotsOf(server.m_seats, server.m_options.players, ctx->seat);
         seat.live = false;
         seat.conn = -1;
+        // Before the start there is nothing to hand over, as StartRace goes by the links it finds.
+        // After the end no bot needs a client any more.
+        if (!server.m_started || server.m_ended) return;
+        for (const std::int32_t bot : bots)
+            server.Send(BotOwner(server.m_seats, bot), kRobotOwner, OwnerBody(bot));
     }
 }
 
@@ -209,6 +250,13 @@
     // succeeds.
     if (cmdId == kRaceValidate) {
         Validate(seat, id, body);
+        // Tells a client that takes its seat during the race which bots it runs. It may have been
+        // away at the start, and bots that another client ran in its absence are its own again.
+        // This follows the replay, just as StartRace sends the owners after the start record.
+        if (m_started && !m_ended && id == m_seats[static_cast<std::size_t>(seat)].conn) {
+            for (const std::int32_t bot : BotsOf(m_seats, m_options.players, seat))
+                Send(seat, kRobotOwner, OwnerBody(bot));
+        }
         return;
     }
     Seat& s = m_seats[static_cast<std::size_t>(seat)];
@@ -234,11 +282,13 @@
             if (!r.ok() || size != 4) break;
             std::int32_t player = seat;
             // 255 stands for the client's own seat. With 2 clients and 5 players the bots are
-            // seats 2, 3 and 4: client 0 may send for 2 and 4, client 1 for 3.
+            // seats 2, 3 and 4: client 0 may send for 2 and 4, client 1 for 3. While one of them is
+            // away, the other may send for all three.
             if (robot != 255) {
-                // A bot seat, and only one this client runs.
+                // A bot seat, and only one this client runs at the moment. A substitute is not told
+                // when the bot's own client returns, so its late commands are refused here.
                 if (robot < m_options.clients || robot >= m_options.players ||
-                    robot % m_options.clients != seat)
+                    BotOwner(m_seats, robot) != seat)
                     break;
                 player = robot;
             }
@@ -321,13 +371,11 @@
     m_started = true;
     m_startTime = MonotonicSeconds();
     Relay(RecordOf(0, kStart, 0, {}));
-    for (std::int32_t bot = m_options.clients; bot < m_options.players; ++bot) {
-        WireWriter owner;
-        // The split must match the modulo test for bot commands in OnPacket, or an owner's
-        // commands would be dropped.
-        owner.U8(static_cast<std::uint8_t>(bot));
-        Send(bot % m_options.clients, kRobotOwner, owner.bytes());
-    }
+    // The split must match the test for bot commands in OnPacket, or an owner's commands would be
+    // dropped, so both ask BotOwner. A client can have loaded and be away now, in which case its
+    // bots go to a linked client until it returns.
+    for (std::int32_t bot = m_options.clients; bot < m_options.players; ++bot)
+        Send(BotOwner(m_seats, bot), kRobotOwner, OwnerBody(bot));
 }
 
 void RaceServer::TickFrames() {
